The tests for delay_seconds check how long the sleeps are and how many statement events are served, but not that the events fall between the sleeps. The clock goes back at one moment only. A wait made of whole 9 ms slices, the longest permitted wait, and an event that throws out of the wait are not covered in this file. Please pin these down, and check that waits of zero or one sleep serve no event. Pause and stop depend on events arriving during a wait, so a regression there should fail a test. Keep every existing check as strict as it is.

The header of delay_seconds promises sleeps of at most 9 ms with the statement event served between them, so that pause and stop still act. The 0.05 second test is meant to hold that promise, but fake_time keeps two unrelated records: sleeps collects the lengths, and events is a bare counter. The test can therefore say that there are six sleeps and five events, but not how they interleave.

A concrete wrong order shows the gap. Suppose delay_seconds served five events in a row and then slept 9, 9, 9, 9, 9 and 5 ms. The clock would read 1050, sleeps would match and events would be 5, so every present check would pass, yet a pause key pressed during the wait would have no effect until the wait was over. The name of the test claims exactly the property that it does not check.

The direct remedy is one record in call order. I let sleep and serve both append to a timeline, where a sleep appears as its length and an event as a marker. The marker is -1, because a sleep of 0 ms would be a mistake worth seeing and must not look like an event. I keep sleeps and events beside it, since the existing expectations read well and should stay exactly as strict as they are.

On top of the timeline I want one helper that states the rule: an odd number of entries, sleeps of 1 to 9 ms at the even positions, and a served event at each odd position. That form also excludes an event before the first sleep or after the last one. For the correct 0.05 second wait the timeline has 11 entries and passes. For the wrong order above it also has 11 entries, but position 0 holds -1, so the lower bound of 1 fails there. Writing out the whole expected timeline instead would work for this one wait, but it would be clumsy for longer waits and for the clock test, whose exact slices I do not want to fix.

The clock test has a single jump, with jump_at at 1020. With 9 ms slices from 1000 the clock reads 1009, 1018 and then 1027, so the jump always lands in the third slice. The first and the last slice are the more delicate places. In the first there is no earlier progress to preserve, and in the last only a millisecond of the wait is left. I run the same 0.1 second wait with jump_at at 1001, 1020 and 1100, and reset the clock before each run.

The existing bounds of 100 and 110 ms fit all three moments. If the jump hides one slice from the measurement, a jump in the first slice costs at most 9 ms, which gives 109. In the last slice the clock goes from 1099 to 1100, so at most about 1 ms has to be repeated, which gives 101. I do not expect exact sums, because whether the slice with the jump is counted is a choice of the implementation. The order of sleeps and events is part of the header's promise, so the helper applies here as well.

The waits of 0.05 and 0.02 seconds both end in a short slice. A wait that divides evenly into slices is a separate boundary, where an off-by-one mistake would add a sleep or an event. I choose 1.125 seconds because it is exactly representable in binary and equals 1125 ms, that is, 125 slices of 9 ms. The expected result is a clock at 2125, 125 sleeps of 9 and 124 events, without any concern about rounding in the conversion to milliseconds.

The short waits need one more check each. A wait of 0.0005 seconds makes one 1 ms sleep, and a zero wait makes none, so neither has a gap between two sleeps in which an event could be served. Today the test would accept an event in either case. Expecting events to be 0 after both calls follows from the same rule as the longer waits.

The next gap is leaving a wait from inside an event. The runtime error header says that dispatch_error, called by statement_event, enters the program logic's handler by throwing handler_reentry. An exception can therefore probably pass through delay_seconds, and it has to abandon the wait. I script this in fake_time with leave_at, the number of the event that throws, where 0 means none. A small type of its own is thrown, since this test is about unwinding through the wait and not about the error machinery.

With leave_at set to 2 and a wait of 0.05 seconds, the sequence is sleep, event, sleep, event and then the exception. The clock stands at 1018, sleeps holds 9 and 9, and events is 2. Under the present serve, which only increments a counter, this situation cannot be produced at all. After a reset I run an ordinary wait of 0.02 seconds and expect 9, 9 and 2, to show that the abandoned wait leaves nothing behind that shortens or lengthens the next one.

The same mechanism makes the upper limit testable. The header gives 2147483.647 seconds as the longest permitted wait, but letting it run in slices would take more than two hundred million sleeps even on a fake clock. If the third event throws, three sleeps of 9 ms are enough to prove that the wait was accepted and started, and pending_error must still be none. A clock that leaps forward would also end the wait early, but then the test would rest on how delay_seconds treats such a leap.

I leave out one tempting case: an event during which a lot of time passes, as when the user holds a pause. Whether that time counts towards the wait is not stated in the header, so a test would turn a guess into a rule. The new state must be cleared in reset along with the rest, because fake_time is static and a leftover leave_at would make a later test throw. The comment at the top of the file lists the covered topics, so it also has to mention the throwing event.

@@ -1,5 +1,5 @@
 // Timed pauses: the slices they sleep in, the statement events served between them, a clock that
-// goes back, and the range check.
+// goes back, an event that throws out of the wait, and the range check.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,23 +21,36 @@
     static inline int64_t jump_by;
     static inline std::vector<int32_t> sleeps;
     static inline int events;
+    static inline int leave_at; // the number of the event that throws wait_left; 0 for none
+    static inline std::vector<int32_t> timeline; // sleeps and events (as event_mark) in order
+
+    static constexpr int32_t event_mark = -1;
+    struct wait_left {};
 
     static int64_t clock() { return now; }
     static void sleep(int32_t ms) {
         sleeps.push_back(ms);
+        timeline.push_back(ms);
         now += ms;
         if (jump_at >= 0 && now >= jump_at) {
             now -= jump_by;
             jump_at = -1;
         }
     }
-    static void serve() { ++events; }
+    static void serve() {
+        ++events;
+        timeline.push_back(event_mark);
+        if (events == leave_at)
+            throw wait_left{};
+    }
     static void reset(int64_t start) {
         now = start;
         jump_at = -1;
         jump_by = 0;
         sleeps.clear();
         events = 0;
+        leave_at = 0;
+        timeline.clear();
     }
 };
 
@@ -55,29 +68,62 @@
     }
 };
 
+// Sleeps of 1 to 9 ms with exactly one event between each two of them: none before the first
+// sleep and none after the last.
+void expect_one_event_between_sleeps() {
+    const std::vector<int32_t>& steps = fake_time::timeline;
+    EXPECT_EQ(steps.size() % 2, 1u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(steps[i], fake_time::event_mark);
+        } else {
+            EXPECT_GE(steps[i], 1);
+            EXPECT_LE(steps[i], 9);
+        }
+    }
+}
+
 TEST_F(delay_seconds_test, sleeps_in_9_ms_slices_serving_events_between_them) {
     delay_seconds(0.05, fake);
     EXPECT_EQ(fake_time::now, 1050);
     EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>{9, 9, 9, 9, 9, 5}));
     EXPECT_EQ(fake_time::events, 5);
+    expect_one_event_between_sleeps();
+}
+
+TEST_F(delay_seconds_test, a_wait_of_whole_slices_ends_with_the_last_of_them) {
+    delay_seconds(1.125, fake); // 125 slices of 9 ms
+    EXPECT_EQ(fake_time::now, 2125);
+    EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>(125, 9)));
+    EXPECT_EQ(fake_time::events, 124);
+    expect_one_event_between_sleeps();
 }
 
 TEST_F(delay_seconds_test, a_clock_that_goes_back_does_not_lengthen_the_wait) {
-    fake_time::jump_at = 1020;
-    fake_time::jump_by = 500000;
-    delay_seconds(0.1, fake);
-    int64_t slept = 0;
-    for (int32_t ms : fake_time::sleeps)
-        slept += ms;
-    EXPECT_GE(slept, 100);
-    EXPECT_LE(slept, 110);
+    // The jump falls in the first slice, in the third and in the last.
+    for (int64_t at : {1001, 1020, 1100}) {
+        SCOPED_TRACE(at);
+        fake_time::reset(1000);
+        fake_time::jump_at = at;
+        fake_time::jump_by = 500000;
+        delay_seconds(0.1, fake);
+        int64_t slept = 0;
+        for (int32_t ms : fake_time::sleeps)
+            slept += ms;
+        EXPECT_GE(slept, 100);
+        EXPECT_LE(slept, 110);
+        expect_one_event_between_sleeps();
+    }
 }
 
 TEST_F(delay_seconds_test, short_and_zero_waits) {
     delay_seconds(0.0005, fake); // 0.5 ms: at least one 1 ms sleep
     EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>{1}));
+    EXPECT_EQ(fake_time::events, 0);
     fake_time::reset(0);
     delay_seconds(0, fake);
+    EXPECT_EQ(fake_time::events, 0);
     EXPECT_TRUE(fake_time::sleeps.empty());
 }
 
@@ -90,6 +136,27 @@
         EXPECT_EQ(pending_error(), error_code::illegal_function_call);
         EXPECT_TRUE(fake_time::sleeps.empty());
     }
+}
+
+TEST_F(delay_seconds_test, the_longest_wait_in_range_is_accepted) {
+    fake_time::leave_at = 3; // seen to start, then left
+    EXPECT_THROW(delay_seconds(2147483.647, fake), fake_time::wait_left);
+    EXPECT_EQ(pending_error(), error_code::none);
+    EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>{9, 9, 9}));
+}
+
+// As when a served event enters the program logic's error handler, which is done by throwing.
+TEST_F(delay_seconds_test, an_event_that_throws_ends_the_wait) {
+    fake_time::leave_at = 2;
+    EXPECT_THROW(delay_seconds(0.05, fake), fake_time::wait_left);
+    EXPECT_EQ(fake_time::now, 1018);
+    EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(fake_time::events, 2);
+    // The next wait has its full length.
+    fake_time::reset(1000);
+    delay_seconds(0.02, fake);
+    EXPECT_EQ(fake_time::sleeps, (std::vector<int32_t>{9, 9, 2}));
+    expect_one_event_between_sleeps();
 }
 
 TEST_F(delay_seconds_test, the_installed_services_serve_the_one_argument_form) {
